The statistics graph tests check where a long graph starts, but not what it then shows. No check builds one from blocks of 30 frames, so a mistake in how its points step through the recording would go unnoticed. Please cover the long graphs end to end: a recording that fills the graph, one too short to fill it, and the upper limit on a point. Also check that the start and the averaged label move on only when a block is complete, and that the label agrees with the graph's last point. Existing checks must stay.

The present tests treat a long graph as a starting index and little more. They assert that long_graph_first_sample gives 30 for 7710 frames and 90 - 7680, which is -7590, for 100 frames. Nothing then takes that start and works out heights from it. The only graph that is built whole is the early one, where the loop passes 1 as the number of samples per point.

That leaves a real hole in point_value. With one sample per point, the distance between two neighbouring points and the number of frames averaged are both 1, so the early graph cannot tell them apart. The call that averages two frames with a limit of 90.0f asks for point 0, where the distance between points is multiplied by zero. If point_value advanced by one frame per point instead of by the block size, these checks would still hold, while a long graph would be drawn wrongly.

A recording in which each frame's value is its own number makes such a mistake easy to see. Take 7710 frames, whose long graph starts at frame 30. Point 0 averages frames 30 to 59 and gives 44.5, and point 1 averages frames 60 to 89 and gives 74.5. Point 255 averages frames 7680 to 7709 and gives 7694.5. With the wrong step, point 1 would average frames 31 to 60 and give 45.5. Today no check looks at that number; the new one expects 44.5 plus 30 for each point and covers all 256 of them.

The short recording needs its own case, because there most of the graph lies before the first frame. With 100 frames and a start of -7590, point 252 covers frames -30 to -1, and point 253 is the first with recorded frames, 0 to 29. Frames outside the recording are clamped to its ends, so points 0 to 252 should all show frame 0. I use values of 10 plus the frame number here, so that the flat part is 10 and cannot be confused with frames that were skipped or counted as zero. The last three points are then 24.5, 54.5 and 84.5. Frames 90 to 99 belong to an unfinished block and do not appear.

The same short recording also serves for the limit. With a limit of 60, the last point drops from 84.5 to exactly 60, while the one before it stays at 54.5. This shows that the limit works on each point of a long graph separately. The existing two-frame check already settles that the limit applies to the mean and not to the samples, so I do not repeat that question with 30 frames.

The start deserves checks on both sides of a block boundary. The existing value for 10000 frames sits inside a block and shows that the count is rounded down, but not exactly where the next step falls. At 10019 frames the start is still 2310, and at 10020 it moves to 2340. I also add 7680 frames, where the start is exactly 0, since that is the shortest recording that fills the graph.

The averaged label has the same boundary. At 100 frames it is 74.5, the mean of frames 60 to 89. At 119 frames the block from 90 to 119 still lacks its last frame, so the label must stay at 74.5; at 120 frames it becomes 104.5. I also compare the label with point 255 of the long graph for the same frame counts and for 7710, since a label that disagreed with the right end of its curve would mislead whoever reads it. For label_value I keep passing the frame count minus 256 as the start, as the existing checks do, because the averaged label is defined by the last whole block of the recording.

Several cases now need a full set of 256 points, so I move the loop of the early graph into a local helper, graph_points, that takes the samples per point and the limit as arguments. The early graph calls it with 1 and 400.0f, which are the same arguments as before, so its checks keep their meaning. Copying the loop into each case would be the alternative, but then the interesting numbers would be buried in repeated code. The frame-number lambda of the label test becomes a small function for the same reason.

For most of the new means of 30 values I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_EQ. The purpose is to pin down which frames are averaged, not the order of the float operations. Being off by a single frame changes these means by 1, so 0.01 is still far too tight to hide it. The label at 119 frames can stay exact, because it averages the same frames as the existing exact check at 100. The limited point is exact too, since it should be the limit itself.

Only the tests change, and each expected value follows from the documented rules: blocks of 30 frames, clamping to the ends of the recording, and a limit on the mean. The opening comment should also say that graphs are now built whole with either one frame or 30 per point, so that a reader knows both forms are covered.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the statistics graphs and the choice of the info box's text, with
  * no window or running game. A Sampler maps a frame number to a value; point_value averages a
  * block of frames for one graph point, and label_value picks the number shown beside the graph.
- * The cases sit on the exact limits, where a changed comparison or rounding shows first.
+ * Graphs are built whole, with one frame or a block of 30 frames per point. The cases sit on the
+ * exact limits, where a changed comparison or rounding shows first.
  */
 #include "_VuvoViduVer/MetaGame/shell/info_box_text.h"
 #include "_VuvoViduVer/MetaGame/shell/stat_graphs.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 using namespace stat_graphs;
+
+namespace {
+
+// The 256 points of a whole graph, from left to right.
+std::vector<float> graph_points(const Sampler& sampler, int32_t frameCount, int32_t firstSample, int32_t samplesPerPoint,
+                                float clampMax)
+{
+    std::vector<float> points;
+    for (int32_t p = 0; p < 256; ++p)
+        points.push_back(point_value(sampler, frameCount, firstSample, samplesPerPoint, p, clampMax));
+    return points;
+}
+
+// A recording in which the value of a frame is its own number.
+float frame_number(int32_t frame) { return static_cast<float>(frame); }
+
+}  // namespace
 
 TEST(StatGraphs, FrameRateColoursAreGreenYellowAndRed)
 {
@@ -28,6 +46,10 @@
     EXPECT_EQ(long_graph_first_sample(10000), 10000 - 10 - 7680);
     EXPECT_EQ(long_graph_first_sample(7710), 30);
     EXPECT_EQ(long_graph_first_sample(100), 90 - 7680);
+    // The start moves on only when a block is complete, and then by the whole block.
+    EXPECT_EQ(long_graph_first_sample(10019), 2310);
+    EXPECT_EQ(long_graph_first_sample(10020), 2340);
+    EXPECT_EQ(long_graph_first_sample(7680), 0);  // the shortest recording that fills the graph
 }
 
 TEST(StatGraphs, EarlyGraphsAreFlatOnTheLeftAndPointsAreClampedMeans)
@@ -38,8 +60,7 @@
     // With three frames this is -253, so point p reads frame p - 253: point 253 is frame 0 and
     // point 255 is frame 2. Earlier points would be negative frames and take frame 0.
     const int32_t first = count - 256;
-    std::vector<float> points;
-    for (int32_t p = 0; p < 256; ++p) points.push_back(point_value(ping, count, first, 1, p, 400.0f));
+    const std::vector<float> points = graph_points(ping, count, first, 1, 400.0f);
     EXPECT_EQ(points[0], 40.0f);  // clamped to the first frame
     EXPECT_EQ(points[252], 40.0f);
     EXPECT_EQ(points[253], 40.0f);
@@ -52,11 +73,41 @@
     EXPECT_EQ(sample(ping, 0, 0), 40.0f);                          // an empty list reads frame 0
 }
 
+TEST(StatGraphs, LongGraphPointsAreMeansOfSuccessiveBlocksOf30Frames)
+{
+    // 7710 frames fill the graph from frame 30 on: point 0 is the mean of frames 30 to 59. Being
+    // off by one frame would change a mean by 1, far more than the tolerance.
+    const std::vector<float> points = graph_points(frame_number, 7710, long_graph_first_sample(7710), 30, 10000.0f);
+    for (int32_t p = 0; p < 256; ++p)
+        EXPECT_NEAR(points[static_cast<size_t>(p)], 44.5f + 30.0f * static_cast<float>(p), 0.01f) << "point " << p;
+}
+
+TEST(StatGraphs, AShortRecordingFillsOnlyTheRightEndOfALongGraph)
+{
+    // 100 frames hold three whole blocks, points 253 to 255; frames 90 to 99 are not shown yet.
+    const Sampler fromTen = [](int32_t frame) { return 10.0f + static_cast<float>(frame); };
+    const int32_t first = long_graph_first_sample(100);
+    const std::vector<float> points = graph_points(fromTen, 100, first, 30, 400.0f);
+    for (size_t p = 0; p <= 252; ++p) EXPECT_NEAR(points[p], 10.0f, 0.01f) << "point " << p;  // frame 0
+    EXPECT_NEAR(points[253], 24.5f, 0.01f);
+    EXPECT_NEAR(points[254], 54.5f, 0.01f);
+    EXPECT_NEAR(points[255], 84.5f, 0.01f);
+    const std::vector<float> limited = graph_points(fromTen, 100, first, 30, 60.0f);
+    EXPECT_NEAR(limited[254], 54.5f, 0.01f);
+    EXPECT_EQ(limited[255], 60.0f);
+}
+
 TEST(StatGraphs, LabelsShowTheLastFrameOrTheLastWholeBlockAndWarnNearTheTop)
 {
-    const Sampler frameNumber = [](int32_t frame) { return static_cast<float>(frame); };
-    EXPECT_EQ(label_value(frameNumber, 100, 100 - 256, 256, true), 99.0f);
-    EXPECT_EQ(label_value(frameNumber, 100, 100 - 256, 256, false), 74.5f);  // frames 60 to 89
+    EXPECT_EQ(label_value(frame_number, 100, 100 - 256, 256, true), 99.0f);
+    EXPECT_EQ(label_value(frame_number, 100, 100 - 256, 256, false), 74.5f);  // frames 60 to 89
+    EXPECT_EQ(label_value(frame_number, 119, 119 - 256, 256, false), 74.5f);  // frame 119 is missing
+    EXPECT_NEAR(label_value(frame_number, 120, 120 - 256, 256, false), 104.5f, 0.01f);  // frames 90 to 119
+    // The averaged label agrees with the last point of the long graph.
+    for (const int32_t count : {100, 119, 120, 7710})
+        EXPECT_NEAR(label_value(frame_number, count, count - 256, 256, false),
+                    point_value(frame_number, count, long_graph_first_sample(count), 30, 255, 10000.0f), 0.01f)
+            << count << " frames";
     // Both limits are strict fractions of the top value: red above 240 (80% of 300), yellow above
     // 150 (50%).
     EXPECT_EQ(label_color(241.0f, 300.0f, Color_s::apple), Color_s(240, 71, 71, 255));
